When the application exits and the engine does not come down within the limit, the log gives only the limit. It does not say whether a launch is still under way, an audio thread has not ended, a task is still running or the stop has not even begun. These causes call for different fixes, and the process is gone by the time anyone looks. After a timed-out exit, the log should say what was still pending for each stopped run, and whether a launch was in progress. The existing messages, the waiting times and the returned result should stay as they are.

The exit stop waits for two things in turn. It first tries to take `launch_mu` until the deadline, and if it gets it, it waits on `late_cv` until `late_stops` reaches zero. Both failures end in the same place: `down` stays false and one warning is printed with `limit.count()` in it. The warning is correct, but it merges several quite different situations into one sentence.

The cause is that a late stop publishes nothing about itself except its share of a counter. `late_stops` tells the exit how many runs are still winding down. It does not tell whether such a run is joining its audio thread, awaiting one of its tasks or releasing its handles. That knowledge exists only in the coroutine frame of `late_stop`, so the exit has nothing to print even though it is the one place that knows the limit has passed.

I therefore want each late stop to keep a small record of its progress that the exit can read. The record holds the current step, the number of tasks, the position of the task being awaited, how many tasks did not end in time, and the moment at which the stop handed the run over. These are simple values written by one coroutine and read by one other thread, so atomics are enough for the ones that change. The start time is constant once the record is built.

The natural home for such a record would be `EngineShared`, next to `late_stops`, but that structure is declared in the internal header and this change should stay inside the stop. A process-wide static list would work, but it would mix the runs of different application handles, which matters as soon as one process creates more than one handle. The handle already offers managed state by type through `get_or_manage`, so a `LateStops` list registered there belongs to one application, and needs no declaration elsewhere.

Each late stop should hold the list through a `shared_ptr` taken while the stop is still on the caller's side. The coroutine then removes its own record without going through the application handle again. This keeps the new bookkeeping from adding another moment at which the handle must still be alive.

I do not want a second mutex for the list. `late_mu` already protects the decrement of `late_stops` and is the lock the exit holds around its wait, so it can guard the list as well. Registering the record and raising the counter happen under that lock, and so do removing the record and lowering the counter. As a result, when the exit sees a non-zero counter under `late_mu`, the matching records are in the list. The one lock taken inside `late_mu` for this is the state registry's own, when the exit looks the list up.

The steps follow the order of the work. A record begins as `Queued`, because `runtime::spawn` only schedules the coroutine. If the run time is busy, the stop may not have started at all, and reporting an audio thread at that point would be misleading. The step becomes `AudioThread` only inside the branch that has a thread to join, `Tasks` when a task is about to be awaited, and `Finish` once the task loop is over.

There is a small ordering trap in the task loop. If the step changed to `Tasks` before the position moved on from zero, a reader could print "task 0 of 3". I store the task count before the loop, raise the position first in each pass and set the step after it. With the default sequentially consistent atomics, a reader that loads the step first and sees `Tasks` then reads a position of at least one. A run with no tasks goes directly to `Finish` and never claims to wait for one.

The loop behaves differently at the exit: a task that does not end is passed over and the next one is awaited, whereas an ordinary stop breaks out of the loop. For the report it is useful to know that earlier tasks were already passed over, so I count each `ended == false`. The text mentions the count only while the stop is in the `Tasks` step and only when it is above zero. The break condition itself stays the same.

Take an exit with a limit of 2000 ms while a run's audio thread does not return. Today the log says "[engine] exit: the run did not end within 2000 ms" and stops there. With the record, the same line is followed by one such as "[engine] exit: a run stopped 2000 ms ago waits for its audio thread to end". The elapsed time is measured from the handover of that run, so it reads much higher than 2000 if the user had pressed stop well before closing the application.

Now take the same limit with a run of three tasks whose second one is slow. Today the warning is identical to the previous case. The new second line ends in "waits for its task 2 of 3 to end", which points straight at a position in the order in which the tasks are awaited. If the first task had already been passed over, the line would continue with "(1 before it did not end in time)".

The launch case needs care, because the present code skips the late stops entirely when it cannot take `launch_mu`. A launch can be under way while an older run is still winding down, and then both are worth reporting. When the lock is not obtained, I note the launch, take `late_mu` just long enough to read the list, and leave `down` false without any further wait on `late_cv`. When the lock is obtained, the wait and its predicate are what they were.

I keep the first warning word for word and put the details on separate lines after it. Anything that searches the log for the present text still finds it, and several pending runs stay readable because each has its own line. The descriptions are collected while `late_mu` is held, and written out after it is released, so a slow log sink does not delay a late stop that is about to report its end. The callers in the application's lifecycle code ignore the returned value, but the GUI test expects true from it, so the result must keep its exact meaning.

A test can pin this down by running an audio thread body that ignores the stop channel until released, calling the exit with a short limit, and checking that the result is false and that the captured log names the audio thread. A second one can use a task that ignores its abort and check the position and the total. A third can let the run end normally and check that only the usual success line appears. It is also worth checking that, after a released late stop has ended, another exit call returns true, because that shows the counter still falls when the record is removed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::engine {
 
@@ -55,6 +56,52 @@
       whole(played(e.phones)), whole(dropped_s(e.voice)), whole(dropped_s(e.monitor)), whole(dropped_s(e.phones)));
 }
 
+// What a late stop is doing now, in the order it does it.
+enum class StopStep : std::uint8_t {
+  Queued,       // handed to the run time, not begun
+  AudioThread,  // joining the run's audio thread
+  Tasks,        // awaiting the run's tasks, one after the other
+  Finish,       // releasing the run and telling the final status
+};
+
+// One late stop's progress: written by the stop, read by an exit that ran out
+// of time.
+struct LateStop {
+  const runtime::Clock::time_point began = runtime::Clock::now();  // the run was handed over
+  std::atomic<StopStep> step{StopStep::Queued};
+  std::atomic<std::size_t> tasks{0};    // how many the run has
+  std::atomic<std::size_t> current{0};  // the one awaited, from 1; moved on before `step` says Tasks
+  std::atomic<std::size_t> unended{0};  // those that did not end in time
+};
+
+// The application's late stops still running, oldest first (managed state).
+// Guarded by the slot's `late_mu`, and changed together with `late_stops`.
+struct LateStops {
+  std::vector<std::shared_ptr<LateStop>> running;
+};
+
+std::string describe_late_stop(const LateStop& s) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - s.began);
+  std::string out = "a run stopped " + std::to_string(age.count()) + " ms ago ";
+  switch (s.step.load()) {
+    case StopStep::Queued:
+      out += "has not begun to wind down";
+      break;
+    case StopStep::AudioThread:
+      out += "waits for its audio thread to end";
+      break;
+    case StopStep::Tasks:
+      out += "waits for its task " + std::to_string(s.current.load()) + " of " + std::to_string(s.tasks.load()) +
+             " to end";
+      if (auto n = s.unended.load()) out += " (" + std::to_string(n) + " before it did not end in time)";
+      break;
+    case StopStep::Finish:
+      out += "is releasing its handles and telling its final status";
+      break;
+  }
+  return out;
+}
+
 // Ready once the task's body has returned (an abort alone does not count: the
 // body may still be running and touching what the run shares).
 runtime::WaitPoint finished_point(runtime::Task& t) {
@@ -76,9 +123,11 @@
 }
 
 runtime::awaitable<void> late_stop(std::unique_ptr<RunningEngine>& old, const SlotRef& slot,
-                                   std::optional<runtime::NamedThread>& audio_thread, std::uint64_t generation) {
+                                   std::optional<runtime::NamedThread>& audio_thread, std::uint64_t generation,
+                                   LateStops& stops, const std::shared_ptr<LateStop>& progress) {
   // The audio thread first: it feeds the tasks' channels, and its end closes them.
   if (audio_thread) {
+    progress->step.store(StopStep::AudioThread);
     auto t = std::make_shared<runtime::NamedThread>(std::move(*audio_thread));
     auto join = [t] { t->join(); };
     co_await runtime::blocking(join);
@@ -87,13 +136,18 @@
   auto tasks = std::move(old->tasks);
   if (old->room)
     for (auto& t : old->room->tasks) tasks.push_back(std::move(t));
+  progress->tasks.store(tasks.size());
   auto deadline = runtime::Clock::now() + kTaskWait;
   for (auto& t : tasks) {
+    progress->current.fetch_add(1);
+    progress->step.store(StopStep::Tasks);
     bool ended = co_await await_task(t, deadline, *slot->exiting);
+    if (!ended) progress->unended.fetch_add(1);
     // Past the deadline the rest are let go unawaited (they had the stop
     // signal); at the exit each one is still cut short.
     if (!ended && !slot->exiting->is_set()) break;
   }
+  progress->step.store(StopStep::Finish);
   tasks.clear();
   old.reset();
 
@@ -113,6 +167,7 @@
   }
   {
     std::lock_guard lock(slot->late_mu);
+    std::erase(stops.running, progress);
     slot->late_stops.fetch_sub(1);
   }
   slot->late_cv.notify_all();
@@ -150,9 +205,17 @@
   auto thread = std::move(old->audio_thread);
   old->audio_thread.reset();
   auto gen = slot->generation.load();
-  slot->late_stops.fetch_add(1);
-  runtime::spawn([old = std::move(old), slot, thread = std::move(thread), gen]() mutable -> runtime::awaitable<void> {
-    co_await late_stop(old, slot, thread, gen);
+  // Held by the late stop itself, which may outlast the application handle.
+  auto stops = slot->app->states().get_or_manage<LateStops>();
+  auto progress = std::make_shared<LateStop>();
+  {
+    std::lock_guard lock(slot->late_mu);
+    stops->running.push_back(progress);
+    slot->late_stops.fetch_add(1);
+  }
+  runtime::spawn([old = std::move(old), slot, thread = std::move(thread), gen, stops,
+                  progress]() mutable -> runtime::awaitable<void> {
+    co_await late_stop(old, slot, thread, gen, *stops, progress);
   });
 }
 
@@ -172,16 +235,26 @@
   slot->exiting->set();
   stop_engine(app);
   bool down = false;
+  std::vector<std::string> pending;  // what the exit still waited for, when the time ran out
   {
     std::unique_lock launch(slot->launch_mu, deadline);
-    if (launch.owns_lock()) {
-      launch.unlock();
-      std::unique_lock lock(slot->late_mu);
-      down = slot->late_cv.wait_until(lock, deadline, [&] { return slot->late_stops.load() == 0; });
+    const bool launch_over = launch.owns_lock();
+    if (launch_over) launch.unlock();
+    else pending.push_back("a launch is still under way");
+    std::unique_lock lock(slot->late_mu);
+    if (launch_over) down = slot->late_cv.wait_until(lock, deadline, [&] { return slot->late_stops.load() == 0; });
+    if (!down) {
+      // Read under the lock that ends a late stop: those counted are all listed.
+      if (auto stops = app.try_state<LateStops>())
+        for (const auto& s : stops->running) pending.push_back(describe_late_stop(*s));
     }
   }
-  if (down) spdlog::info("[engine] exit: the run has ended");
-  else spdlog::warn("[engine] exit: the run did not end within {} ms", limit.count());
+  if (down) {
+    spdlog::info("[engine] exit: the run has ended");
+  } else {
+    spdlog::warn("[engine] exit: the run did not end within {} ms", limit.count());
+    for (const auto& p : pending) spdlog::warn("[engine] exit: {}", p);
+  }
   return down;
 }
 
